`sonnambulo-batch merge` can only be tried by merging. Before a long merge I want to see whether the partials fit together, what each one holds, and which settings and files they record. Today I have to name an output folder, and a command line that conflicts in several options is refused at its first conflict.

Please add a `--check` option that writes no results and does not need `--out`. It should print the datasets, collision counts, recorded settings and recorded files. It should also report every conflict with those settings and files, and exit with 1 if there is one. A merge without `--check` must behave as it does now.

The merge already does most of what a check needs before it writes anything. `comandoUnione` parses the options, calls `core::verificaParziali`, compares the options with the first partial's recorded settings through `opzioniDeiParziali`, applies those settings and calls `caricaRete`. Only then does it call `core::UnisciParziali`. There is no way to stop just before that call, so the only way to learn whether a set of partials is usable is to let the merge run.

Two things in the present code stand in the way. The first is the parsing: `leggiOpzioniUnione` throws `UsageError("merge needs --out DIR")` whenever `cartellaUscita` is empty, and that makes no sense for a command that writes nothing. The second is `rifiuta` in `opzioniDeiParziali`, a lambda that always throws `core::Error`. The code after each call relies on that, as its own comment says, so one command line can never show more than one conflict.

I take `--check` out of the arguments in the same loop that takes out `--expect`, before the rest goes to `leggiArgomenti`. The option belongs to the merge alone, and the shared parser probably does not know it. Every other argument still reaches that parser in its order. I match only the exact word `--check`, so a form such as `--check=yes` goes on to the shared parser, which presumably rejects it.

With `--check` the `--out` requirement is waived, but `--out` is still accepted. That lets someone append `--check` to the exact line they are about to run, which is the natural way to use it. The requirement for at least one partial stays, and it matters here too, because the report reads `intestazioni.front()`. One thing to confirm is that `leggiArgomenti` has no `--out` rule of its own for several paths. The explicit test after it suggests that it does not.

For the conflicts I considered a second comparison function just for the check, but two copies of those rules would drift apart, and then the check would approve what the merge refuses. Instead `opzioniDeiParziali` receives `rifiuta` as a parameter and keeps its comparisons. The merge passes a function that throws the same `core::Error`, built from the first partial's path and the same text. The check passes one that prints that error's `what()` on standard error and counts it. Both modes therefore apply the same rules with the same wording.

Once `rifiuta` may return, the file branches need care. When an option names a file that the partials never recorded, the code now calls `rifiuta` and then goes straight on to `fileCambiato(registrata, &dati)`, which is harmless only because the first call throws. With a function that returns, an empty record would be compared as well and could produce a second, misleading conflict, so that test becomes an `else if`. In the same way, recorded paths are copied into the options only when their files are unchanged.

Take partials that record `/data/rete.txt` for `--network`, where that file has since changed, and that record nothing for `--vtypes`. The command line names a file with `--vtypes` and leaves `--network` out. Under the present lines, whichever of the two entries comes first in `kOpzioniFile` throws, so the user fixes one problem and only then meets the other. With `--check`, standard error gets both lines, "the partial results were written without --vtypes" and the one saying that the `--network` file is missing or changed, and the exit status is 1. Without `--check`, still only the first of the two appears.

As a second example, take `merge --check a.part b.part` with nothing in conflict. Today `--check` reaches `leggiArgomenti` as an ordinary argument and most likely ends as a usage error, and without that word the same line fails because `--out` is missing. With the new lines `soloControllo` is true and the report goes to standard output. It ends with "the partial results can be merged with these options", the status is 0, and `UnisciParziali` is never called.

The report comes before the comparison. If a file cannot be read and something throws halfway, the user has still seen what the partials hold, and the conflicts found so far are already printed because they go out as they are found. `stampaParziali` writes a line for each partial with its dataset name, path, collisions and instants examined, and then the totals by kind. The kinds follow the order documented for `perTipo`: straight on, veering left, veering right, obstacles that give way, rigid ones. A partial marked `escluso` shows its `motivo` instead of counts, because a folder entry without trajectories is a legitimate partial and should not look like a dataset with no collisions. This relies on `percorsi`, `intestazioni` and `chiusure` being parallel vectors, which `ParzialiVerificati` implies.

`stampaImpostazioni` goes through `kVociOpzioni` and `kOpzioniFile` rather than printing every recorded entry. Those tables give each value the name of its option, so the user can see which options the comparison knows, and the checksum text of a file entry does not end up on the screen. For files I print only the recorded paths. An entry with no files is skipped, and "none" appears when no file was recorded at all.

When there is no conflict the check still applies the recorded settings and calls `caricaRete`. A network file can have the recorded contents and still fail to load, perhaps after a change to the reader, and a check that ignored this would promise too much. When there are conflicts I return before loading, because the options are then known to be wrong and a load error would only add noise.

Some faults still end the command at the first one. `verificaParziali` throws for a damaged partial, for settings that differ between partials, for a dataset given twice and for a wrong `--expect` count. The check cannot continue past these, because the comparison needs verified partials. This is the same refusal as in a merge, and it still goes through the existing handler with status 1. Ctrl+C also keeps its meaning: the closing approval is printed only when `interrupted()` is false, so a load that was cut short is never reported as good, and the status is 130.

The comment above `kVociOpzioni` says that the first differing row is the one reported, which holds only for a merge once the check exists, so I reword it. The description at the top of the file and the usage text also need to cover the new mode. The usage shows it as a second form, since its rule for `--out` differs.

A test should pin down that `--check` without `--out` returns 0 for matching partials and creates no output folder. Two conflicting options should give two lines on standard error and status 1, and the same options without `--check` should give only the first of them. I would also cover a file given where none was recorded, which must produce exactly one line, a left-out dataset in the listing, and `--check` together with `--expect` in both its forms. The existing merge cases, including the missing `--out` error, should pass unchanged.

@@ -4,7 +4,9 @@
  * of the first one are the reference against which the given options and files are checked. The
  * checked options supply the paths of the network and SUMO files, while the recorded settings fill
  * the model handed to the merge. A conflict is thrown as core::Error naming the first partial, and
- * nothing is merged.
+ * nothing is merged. With --check the same steps run up to the merge itself, which is left out:
+ * what the partials hold and record is printed, and the comparison goes on after a conflict, so
+ * that all of them are shown.
  */
 #include "cli/comandounione.h"
 
@@ -17,6 +19,9 @@
 #include "core/support/stopwatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -34,8 +39,9 @@
     // in a refusal, so the list must not be empty.
     std::vector<const char*> opzioni;
 };
-// Settings are compared in this order, so the first row that differs is the one reported. Options
-// that name files are not here: they are compared by contents through kOpzioniFile.
+// Settings are compared in this order: a merge reports the first row that differs, --check every
+// one of them, and it lists the recorded settings in the same order. Options that name files are
+// not here: they are compared by contents through kOpzioniFile.
 const VoceOpzione kVociOpzioni[] = {
     {"distraction-time", {"--distraction-time"}},
     {"scale", {"--scale"}},
@@ -52,20 +58,27 @@
     {"sumo-no-internal", {"--sumo-no-internal"}},
 };
 
-// The shared options of a run plus the one that belongs to the merge. Without --expect, attesi
+// The shared options of a run plus those that belong to the merge. Without --expect, attesi
 // stays empty and is passed on that way to verificaParziali.
 struct OpzioniUnione {
     Opzioni batch;
     std::optional<std::size_t> attesi;
+    // --check: everything but the merge itself, so no output folder is needed.
+    bool soloControllo = false;
 };
 
-// Takes --expect out in both its forms and hands the remaining arguments, in their order, to the
-// shared parser leggiArgomenti. The rules of the merge are checked on the parsed result.
+// Takes --check and --expect (in both its forms) out and hands the remaining arguments, in their
+// order, to the shared parser leggiArgomenti. The rules of the merge are checked on the parsed
+// result.
 OpzioniUnione leggiOpzioniUnione(const std::vector<std::string>& args)
 {
     OpzioniUnione u;
     std::vector<std::string> resto;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            u.soloControllo = true;
+            continue;
+        }
         if (args[i] != "--expect" && args[i].rfind("--expect=", 0) != 0) {
             resto.push_back(args[i]);
             continue;
@@ -93,7 +106,8 @@
     const Opzioni& o = u.batch;
     if (o.percorsi.empty())
         throw UsageError("no partial result given");
-    if (o.cartellaUscita.empty())
+    // A check accepts --out without using it, so that it can be added to the line of a merge.
+    if (!u.soloControllo && o.cartellaUscita.empty())
         throw UsageError("merge needs --out DIR");
     // The shared parser knows these options, so they have to be refused here by looking them up
     // among the options given.
@@ -141,13 +155,15 @@
         o.sumo.poligoni = file;
 }
 
+/// What to do with the text of a conflict: throw it, or take note of it and return.
+using Rifiuto = std::function<void(const std::string& testo)>;
+
 /// The options of the run the partials record, checked against those given: the settings given
-/// must be the partials', the files given must have the recorded contents. Throws core::Error
-/// naming `parziale`.
-Opzioni opzioniDeiParziali(const Opzioni& date, const core::VociImpostazioni& voci, const fs::path& parziale)
-{
-    // Always throws, so the code after a call to it can rely on the condition having been met.
-    auto rifiuta = [&](const std::string& testo) { throw core::Error(parziale.string(), 0, 0, testo); };
+/// must be the partials', the files given must have the recorded contents. Each conflict goes to
+/// `rifiuta`; when that returns, the comparison goes on with the next option, and the options
+/// returned in the end are not fit for a merge.
+Opzioni opzioniDeiParziali(const Opzioni& date, const core::VociImpostazioni& voci, const Rifiuto& rifiuta)
+{
     core::Modello dato;
     // The FCD option takes precedence over --format, and Corvina remains when neither selects
     // another format.
@@ -183,17 +199,18 @@
             // otherwise use a file the partials never had.
             if (registrata.empty())
                 rifiuta(std::string("the partial results were written without ") + of.opzione);
-            if (const std::string f = fileCambiato(registrata, &dati); !f.empty())
+            else if (const std::string f = fileCambiato(registrata, &dati); !f.empty())
                 rifiuta(std::string("the partial results were written with another ") + of.opzione +
                         " file than " + f);
         } else if (!registrata.empty()) {
-            // Without a list of copies the recorded paths themselves are checked; once they match,
-            // they go into o so that caricaRete finds them.
+            // Without a list of copies the recorded paths themselves are checked; only when they
+            // match do they go into o, so that caricaRete finds them.
             if (const std::string f = fileCambiato(registrata); !f.empty())
                 rifiuta(std::string("the ") + of.opzione + " file " + f +
                         " of the partial results is missing or changed; give a copy of it with " +
                         of.opzione);
-            impostaFileOpzione(o, of.opzione, percorsiImpronta(registrata));
+            else
+                impostaFileOpzione(o, of.opzione, percorsiImpronta(registrata));
         }
     }
     // Taking the recorded values loses nothing: had either option been given, the loop above would
@@ -203,17 +220,83 @@
     return o;
 }
 
+/// A count with its noun: "1 collision", "2 collisions".
+std::string quanti(std::int64_t n, const std::string& nome)
+{
+    return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+/// The first part of what --check prints: a line for each partial, in the order of the merge,
+/// then the totals with the collisions by kind.
+void stampaParziali(std::ostream& out, const core::ParzialiVerificati& verificati)
+{
+    // In the order of core::ChiusuraParziale::perTipo.
+    static constexpr std::array<const char*, 5> kTipi{"straight on", "veering left", "veering right",
+                                                      "with obstacles that give way",
+                                                      "with rigid obstacles"};
+    std::array<std::int64_t, kTipi.size()> perTipo{};
+    std::int64_t collisioni = 0;
+    std::int64_t esclusi = 0;
+    out << "partial results:\n";
+    for (std::size_t i = 0; i < verificati.percorsi.size(); ++i) {
+        const core::IntestazioneParziale& testa = verificati.intestazioni[i];
+        out << "  " << testa.NomeDelFile << " (" << verificati.percorsi[i].string() << "): ";
+        // A folder entry without trajectories has a partial too: it says why instead of counting.
+        if (testa.escluso) {
+            ++esclusi;
+            out << "left out, " << testa.motivo << "\n";
+            continue;
+        }
+        const core::ChiusuraParziale& chiusura = verificati.chiusure[i];
+        out << quanti(chiusura.collisioni, "collision") << ", "
+            << quanti(chiusura.IstantiEsaminati, "instant") << " examined\n";
+        collisioni += chiusura.collisioni;
+        for (std::size_t t = 0; t < perTipo.size(); ++t)
+            perTipo[t] += chiusura.perTipo[t];
+    }
+    out << "in all: " << quanti(static_cast<std::int64_t>(verificati.percorsi.size()), "partial result")
+        << ", " << esclusi << " left out, " << quanti(collisioni, "collision") << "\n";
+    for (std::size_t t = 0; t < perTipo.size(); ++t)
+        out << "  " << kTipi[t] << ": " << perTipo[t] << "\n";
+}
+
+/// The second part of what --check prints: the settings and the files the partials record, each
+/// under the option that gives it.
+void stampaImpostazioni(std::ostream& out, const core::VociImpostazioni& voci)
+{
+    out << "settings recorded:\n";
+    for (const VoceOpzione& vo : kVociOpzioni)
+        out << "  " << vo.opzioni.front() << " \"" << valoreVoce(voci, vo.voce) << "\"\n";
+    out << "files recorded:\n";
+    bool nessuno = true;
+    for (const OpzioneFile& of : kOpzioniFile) {
+        const std::string registrata = valoreVoce(voci, of.voce);
+        if (registrata.empty())
+            continue;
+        nessuno = false;
+        // The paths alone: the checksums beside them say nothing to the reader.
+        for (const std::string& f : percorsiImpronta(registrata))
+            out << "  " << of.opzione << " " << f << "\n";
+    }
+    if (nessuno)
+        out << "  none\n";
+}
+
 } // namespace
 
 std::string usoUnione()
 {
     return "usage: sonnambulo-batch merge [settings] --out DIR [--expect N] PART...\n"
+           "       sonnambulo-batch merge --check [settings] [--expect N] PART...\n"
            "Merges the partial results of datasets, each written by\n"
            "  sonnambulo-batch [settings] --partial OUT.part FILE\n"
            "into what \"sonnambulo-batch [settings] --out DIR FOLDER\" writes for the folder of those files\n"
            "(report, tables, area and occurrence tables, pictures), byte for byte.\n"
            "  --out DIR      where to write (the files go under DIR/Tabelle, as for the run)\n"
            "  --expect N     refuse unless exactly N partial results are given\n"
+           "  --check        write no results (--out may be left out): print the datasets, the\n"
+           "                 settings and the files of the partials, and every conflict of the\n"
+           "                 options given with them; the exit status is 1 when there is one\n"
            "  settings       the options of a run (--distraction-time, --grid, --table, --areas,\n"
            "                 --network, ...): each one given must be the partials' own; those not\n"
            "                 given are taken from the partials.\n"
@@ -247,7 +330,25 @@
         // Refers into verificati, which must outlive it. front() needs at least one partial, and
         // leggiOpzioniUnione has refused an empty list.
         const core::VociImpostazioni& voci = verificati.intestazioni.front().impostazioni;
-        const Opzioni o = opzioniDeiParziali(u.batch, voci, verificati.percorsi.front());
+        const fs::path& primo = verificati.percorsi.front();
+        // Printed before the comparison, so that it is there to read beside the conflicts.
+        if (u.soloControllo) {
+            stampaParziali(out, verificati);
+            stampaImpostazioni(out, voci);
+            out.flush();
+        }
+        std::size_t conflitti = 0;
+        const Opzioni o = opzioniDeiParziali(u.batch, voci, [&](const std::string& testo) {
+            const core::Error rifiuto(primo.string(), 0, 0, testo);
+            // The merge ends at its first conflict; a check shows it and goes on to the others.
+            if (!u.soloControllo)
+                throw rifiuto;
+            err << "sonnambulo-batch merge: " << rifiuto.what() << "\n";
+            ++conflitti;
+        });
+        // Only a check gets here with conflicts. Its options are not fit for loading the files.
+        if (conflitti > 0)
+            return interrupted() ? 130 : 1;
         core::Modello modello;
         modello.legenda = core::scalaPredefinita();
         modello.formato.setDecimalSeparator(',');
@@ -255,8 +356,14 @@
         // are loaded and the merge starts.
         core::applicaVociImpostazioni(voci, modello);
         caricaRete(modello, o, feedback);
-        OspiteComando ospite(out, err, o.tempi);
-        core::UnisciParziali(modello, verificati, o.cartellaUscita, ospite, feedback);
+        if (!u.soloControllo) {
+            OspiteComando ospite(out, err, o.tempi);
+            core::UnisciParziali(modello, verificati, o.cartellaUscita, ospite, feedback);
+        } else if (!interrupted()) {
+            // After Ctrl+C the files may be loaded in part, which proves nothing.
+            out << "the partial results can be merged with these options\n";
+            out.flush();
+        }
         if (o.tempi)
             printTiming(err, "total", orologio.seconds());
         // The merge may return normally after Ctrl+C, so the flag is checked here as well as in
